The PreparedExecute tests carry on after a failed step. When the connection set-up, a table statement or a prepare fails, the code after it still runs, against null handles or an unprepared statement, so the real failure is buried or the process crashes. Reading a value back hides the cause too, because a missing result set, a failed fetch and a failed read come out as made-up negative numbers. A test should stop at the first failed step and show that step's result. The two update tests should also confirm that the row holding 8 is untouched.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT macro records the failure and returns from the function that contains it, and from nothing above that function. This fixture puts such assertions into helpers, namely prepare, the run it inherits and the base class SetUp, and calls all of them as plain statements. A failed check therefore ends the helper, while the caller moves on to its next line as if the step had succeeded.

The worst case is in SetUp. It calls ExportedConnectionOnServer::SetUp() and then immediately runs three SQL texts. The base set-up assigns statement as its last step, after starting the server and connecting. If the server does not start, statement and connection are still null, and the derived SetUp goes on to run CREATE TABLE through a null pointer. GoogleTest would skip the test body after a fatal failure in SetUp, but the derived SetUp does not get that far cleanly.

The tests have the same gap on a smaller scale. Each one starts with a bare prepare call. If the prepare is refused, a query test still calls runWith on a statement that has nothing prepared, and the log gets a second failure about the execute. That second message is a consequence of the first, and whoever reads the log has to work that out.

The value helper loses information in another way. nextValue returns -1 for a null result set and also -1 when next() gives anything but TROBIX_OK, and it returns -2 when getObject fails. An expectation of 8 then fails with -1 against 8, which does not say whether there was no result set, no row, or a real fetch error. It also never looks at the length indicator, although the interface uses -1 there for a null value, so a null would probably come back as the initial 0.

Two places can go wrong on a null result set. In the query-after-query test, EXPECT_EQ(first, second) is not fatal, and second->next() still runs after it, so a null second is reported and then dereferenced. In the trace test, the result set is taken from prepared->getResultSet() without any check, while the other tests that open one assert that it is not null. With a null previous, TROBIX_PreparedExecute::run skips the close, so the test would complain about a missing trace line when the real fault lies earlier.

For propagation I choose ASSERT_NO_FATAL_FAILURE, which belongs to the GoogleTest header the file already includes. It ends the calling function when the wrapped statement records a fatal failure, and it adds the caller's line to the output. The alternative is to let each helper return a bool and assert on that, but this cannot work for the base SetUp or for run, which are void and live in another header. Checking HasFatalFailure() by hand after each call would work too, but it is longer and easier to forget.

For reading values I replace the returning helper with expectNextValue, which takes the expected number and asserts each step itself. The null handle, the result of next() and the result of getObject each get their own check, so the actual return code lands in the log. It also rejects a length indicator of -1 before comparing the value. The comparison stays an EXPECT, because a wrong number does not make later steps unsafe.

Take the second read of the query test as an example. If next() returned TROBIX_NO_DATA_FOUND, which is 100, the present helper yields -1 and the message compares 8 with -1. With the new helper, the failure compares TROBIX_OK with the code 100 at the next() call, and the test stops there. When everything works, the fetch returns TROBIX_OK, the value is 8 and both versions pass.

Three tests open the same query for key 7 in the same way, and one of them is the trace test that lacks the null check. I would rather put this opening into one helper, openQuery, than add the missing line and leave three copies that can drift apart again. The helper hands the result set out through a pointer argument, because a function that contains ASSERT macros has to return void. In the query test I also make the comparison of first and second fatal, which removes the null dereference after it.

The two update tests read the table back through the fixture's other statement, and each of them looks at a single row. The array-size test exists because a leftover size of 3 would run rows nobody bound, yet it only reads back 17 and never checks the row holding 8. The refused-binding test claims that nothing ran, but it only looks at 7. A helper called expectStored can run the select for a key, expect that value and then expect TROBIX_NO_DATA_FOUND, which means the value is there exactly once.

With that helper, the array-size test checks 17 and 8, and the refused-binding test checks 7 and 8. These values follow from the fixture, which inserts 7 and 8, and from an update that adds 10 to the row matching the key 7. If a stray row also moved 8 to 18, the present reads would still find 17 and be satisfied, leaving only the row count as a possible witness, whereas the new read of 8 fails at next(). I deliberately do not select a key that should be absent, because I would have to confirm what execute returns for an empty result.

No existing check gets weaker. The direct execute calls in the update tests assert TROBIX_OK and print the error of statement, and run does the same and adds the SQL text. The expected values 7, 8 and 17 stay as they are, and the execute under trace keeps its own assertion. The comment in the refused-binding test has to speak of both rows, since both are now read.

I add no test whose only job is to provoke a broken set-up, because that would test GoogleTest and not the prepared execute. What has to hold is that all five tests still pass against the loopback server, and that each helper with fatal checks is called inside ASSERT_NO_FATAL_FAILURE. A short comment above the helpers states that rule, so that the next test written here follows it.

@@ -18,14 +18,18 @@
 class PreparedExecute : public ::testsupport::ExportedConnectionOnServer {
  protected:
   void SetUp() override {
-    ExportedConnectionOnServer::SetUp();
-    run("CREATE TABLE T (A INT)");
-    run("INSERT INTO T VALUES (7)");
-    run("INSERT INTO T VALUES (8)");
+    // A failed step ends the set-up here, before the next one uses what it
+    // did not make.
+    ASSERT_NO_FATAL_FAILURE(ExportedConnectionOnServer::SetUp());
+    ASSERT_NO_FATAL_FAILURE(run("CREATE TABLE T (A INT)"));
+    ASSERT_NO_FATAL_FAILURE(run("INSERT INTO T VALUES (7)"));
+    ASSERT_NO_FATAL_FAILURE(run("INSERT INTO T VALUES (8)"));
     prepared = connection->createPreparedStatement();
     ASSERT_NE(nullptr, prepared);
   }
 
+  // A helper that checks ends only itself when a check fails: it is called
+  // in ASSERT_NO_FATAL_FAILURE, which ends its caller too.
   void prepare(const char* sql) { ASSERT_EQ(TROBIX_OK, prepared->prepare(sql)) << errorOf(prepared); }
   // Runs the prepared statement with `key` as its one INT8 parameter.
   TROBIX_Retcode runWith(std::int64_t key, TROBIX_ResultSet* previous,
@@ -36,13 +40,31 @@
     const TROBIX_PreparedExecute::Binding binding{TROBIX_HOSTTYPE_INT8, &address, &indicator, 8};
     return TROBIX_PreparedExecute::run(prepared, previous, &binding, 1, type, &rows);
   }
-  // The first column of the result set's next row.
-  static long long nextValue(TROBIX_ResultSet* rs) {
-    if (rs == nullptr || rs->next() != TROBIX_OK) return -1;
+  // Moves to the result set's next row and expects `expected` in its first
+  // column; each step's code is checked where it is returned.
+  static void expectNextValue(long long expected, TROBIX_ResultSet* rs) {
+    ASSERT_NE(nullptr, rs);
+    ASSERT_EQ(TROBIX_OK, rs->next());
     long long v = 0;
     TROBIX_Length length = 0;
-    if (rs->getObject(1, TROBIX_HOSTTYPE_INT8, &v, &length, sizeof v, false) != TROBIX_OK) return -2;
-    return v;
+    ASSERT_EQ(TROBIX_OK, rs->getObject(1, TROBIX_HOSTTYPE_INT8, &v, &length, sizeof v, false));
+    ASSERT_NE(-1, length) << "a null value";
+    EXPECT_EQ(expected, v);
+  }
+  // Reads `key` back from T through the other statement and expects it in
+  // exactly one row.
+  void expectStored(long long key) {
+    ASSERT_NO_FATAL_FAILURE(run("SELECT A FROM T WHERE A = " + std::to_string(key)));
+    TROBIX_ResultSet* rs = statement->getResultSet();
+    ASSERT_NO_FATAL_FAILURE(expectNextValue(key, rs));
+    EXPECT_EQ(TROBIX_NO_DATA_FOUND, rs->next());
+  }
+  // Prepares the query by key, runs it for 7 and hands out its result set.
+  void openQuery(TROBIX_ResultSet** opened) {
+    ASSERT_NO_FATAL_FAILURE(prepare("SELECT A FROM T WHERE A = ?"));
+    ASSERT_EQ(TROBIX_OK, runWith(7, nullptr)) << errorOf(prepared);
+    *opened = prepared->getResultSet();
+    ASSERT_NE(nullptr, *opened);
   }
 
   TROBIX_PreparedStatement* prepared = nullptr;
@@ -54,21 +76,19 @@
 };
 
 TEST_F(PreparedExecute, AQueryAfterAQueryClosesTheOneBeforeAndReadsTheNewRow) {
-  prepare("SELECT A FROM T WHERE A = ?");
-  ASSERT_EQ(TROBIX_OK, runWith(7, nullptr)) << errorOf(prepared);
-  TROBIX_ResultSet* first = prepared->getResultSet();
-  ASSERT_NE(nullptr, first);
-  EXPECT_EQ(7, nextValue(first));
+  TROBIX_ResultSet* first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openQuery(&first));
+  ASSERT_NO_FATAL_FAILURE(expectNextValue(7, first));
   ASSERT_EQ(TROBIX_OK, runWith(8, first)) << errorOf(prepared);
   // Closed by its caller, the handle before serves the next result.
   TROBIX_ResultSet* second = prepared->getResultSet();
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(8, nextValue(second));
+  ASSERT_EQ(first, second);
+  ASSERT_NO_FATAL_FAILURE(expectNextValue(8, second));
   EXPECT_EQ(TROBIX_NO_DATA_FOUND, second->next());
 }
 
 TEST_F(PreparedExecute, ARowOfAnArrayBeforeRunsAloneAndCounts) {
-  prepare("UPDATE T SET A = A + 10 WHERE A = ?");
+  ASSERT_NO_FATAL_FAILURE(prepare("UPDATE T SET A = A + 10 WHERE A = ?"));
   // An array size of an earlier call would run rows nobody bound.
   ASSERT_EQ(TROBIX_OK, prepared->setBatchSize(3)) << errorOf(prepared);
   // This connection refuses a scrollable execute: the type must be set anew.
@@ -76,12 +96,13 @@
   ASSERT_EQ(TROBIX_OK, runWith(7, nullptr)) << errorOf(prepared);
   EXPECT_EQ(1, rows);
   EXPECT_EQ(TROBIX_Statement::FORWARD_ONLY, prepared->getResultSetType());
-  ASSERT_EQ(TROBIX_OK, statement->execute("SELECT A FROM T WHERE A = 17")) << errorOf(statement);
-  EXPECT_EQ(17, nextValue(statement->getResultSet()));
+  // The bound row changed, and the other one is as it was.
+  ASSERT_NO_FATAL_FAILURE(expectStored(17));
+  ASSERT_NO_FATAL_FAILURE(expectStored(8));
 }
 
 TEST_F(PreparedExecute, ARefusedBindingEndsTheCallBeforeTheExecute) {
-  prepare("UPDATE T SET A = A + 10 WHERE A = ?");
+  ASSERT_NO_FATAL_FAILURE(prepare("UPDATE T SET A = A + 10 WHERE A = ?"));
   value = 7;
   address = &value;
   const TROBIX_PreparedExecute::Binding negative{TROBIX_HOSTTYPE_INT8, &address, &indicator, -1};
@@ -89,16 +110,14 @@
             TROBIX_PreparedExecute::run(prepared, nullptr, &negative, 1, TROBIX_Statement::FORWARD_ONLY, &rows));
   EXPECT_EQ(-1, rows);
   EXPECT_NE(0, prepared->error().getErrorCode());
-  // Nothing ran: the row is as it was.
-  ASSERT_EQ(TROBIX_OK, statement->execute("SELECT A FROM T WHERE A = 7")) << errorOf(statement);
-  EXPECT_EQ(7, nextValue(statement->getResultSet()));
+  // Nothing ran: both rows are as they were.
+  ASSERT_NO_FATAL_FAILURE(expectStored(7));
+  ASSERT_NO_FATAL_FAILURE(expectStored(8));
 }
 
 TEST_F(PreparedExecute, AFailureLeavesItsErrorAndTheResultSetBeforeClosed) {
-  prepare("SELECT A FROM T WHERE A = ?");
-  ASSERT_EQ(TROBIX_OK, runWith(7, nullptr)) << errorOf(prepared);
-  TROBIX_ResultSet* before = prepared->getResultSet();
-  ASSERT_NE(nullptr, before);
+  TROBIX_ResultSet* before = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openQuery(&before));
   EXPECT_EQ(TROBIX_NOT_OK, runWith(8, before, TROBIX_Statement::SCROLL_INSENSITIVE));
   EXPECT_NE(0, prepared->error().getErrorCode());
   // The handle before was closed, and the execute let it go.
@@ -108,9 +127,8 @@
 // With a trace on, the call writes what the calls one by one write, in
 // their order.
 TEST_F(PreparedExecute, TracesEachCallItStandsFor) {
-  prepare("SELECT A FROM T WHERE A = ?");
-  ASSERT_EQ(TROBIX_OK, runWith(7, nullptr)) << errorOf(prepared);
-  TROBIX_ResultSet* before = prepared->getResultSet();
+  TROBIX_ResultSet* before = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openQuery(&before));
   {
     ::TROBIX::testsupport::TraceCapture capture("a:d");
     ASSERT_EQ(TROBIX_OK, runWith(8, before)) << errorOf(prepared);
